The I/O page tests follow the page while it is the current tab, but they never switch to another tab once polling has begun. A page that kept asking for the I/O state in the background, or that came back with stale lamps or a doubled request rate, would pass today. Please cover leaving and returning: no I/O request goes out while another tab is current, an input that changes meanwhile is shown after the return, and the requests then keep the same quarter-second spacing as before. The existing spacing check must stay as strict as it is.

The comment at the head of the file lists what the tests promise: grey lamps until a reply, lamps that follow the inputs, requests a quarter second apart, and no repaint for an identical reply. It says nothing about another tab taking the page's place. That matters because the page shares one serial line with the other pages. A poll that survives `OnDeactivate` would compete with whatever the next page asks, and nothing on screen would show the cause.

The present spacing test starts the page, waits for five `'A','4'` requests and compares the arrival times of all requests whose command is `'4'`. Each gap must be at least 250 ms and less than 600 ms. This is the right check for a page that stays current, but it takes every request since the simulator started. If I reused it unchanged after a pause, the pause itself would count as a gap and fail the upper bound.

So I move the comparison into the fixture as `ExpectQuarterSecondApart`, which takes the index of the first request to consider. The existing test passes 0, so it still examines every request it examines now, with both bounds unchanged. The alternative is to copy the loop into the new test with an extra condition, but then the two bounds and the explanation of the 40 ms reply time would exist twice and could drift apart. The small cost is that a failed expectation reports the helper's line, although the test name still tells which case failed.

Take requests arriving at 1000 and 1290 ms, then a second or more on another tab, then requests at 2700 and 2990 ms. The present loop computes gaps of 290, 1410 and 290, and the 1410 fails the 600 ms bound although the page behaves correctly. Starting from the request count taken during the absence, the helper sees only 2700 and 2990, and the single gap of 290 passes. If a return set off a second round of polling and requests came at 2700, 2840 and 2990, the gaps of 140 and 150 would fail the lower bound, which is what the new case should catch.

Leaving the tab takes two steps in the fixture: the host must name another page as current, and the page must get `OnDeactivate`. The first step matters because the test surroundings deliver replies only to the page whose index the host reports. Returning reverses both, with `OnActivate` last, so that the page is already current when it starts again. I keep these steps in `LeaveTab` and `ReturnToTab`, so that the test reads as a sequence of user actions.

There is a race to avoid when leaving. A request written just before `OnDeactivate` can reach the simulator's thread a moment later, and counting at once would blame the page for it. `LeaveTab` therefore runs the event loop for 200 ms, stretched by `Patient` on a busy machine, before the test takes its mark. The silent span that follows is a fixed 1000 ms, which is long enough for about three polls at the normal rate, so a timer left running would show up clearly.

For the lamp I use input 5. The test first forces it off and waits for `kDark`, so that the later change is a real one. It is switched on only after the page has been left, and at the end of the silent span the lamp must not be `kLit`, since no reply can have told the page. I do not require it to be still dark: whether a page that is not current keeps its last state or greys it is a separate decision that this case should not fix. After the return the lamp must become `kLit`.

Finally, the spacing helper would pass without comparing anything if it found fewer than two requests. The new test therefore waits for four further `'A','4'` requests after the lamp is lit, and asserts that they came before it checks the gaps. The head comment gains the new promise. Only the tests change, and I expect the page to satisfy them as it is, because `OnDeactivate` is documented as the point where a polling page stops its timer.

@@ -1,7 +1,7 @@
 // The I/O page end to end against the simulator: lamps grey until known,
 // then following the inputs the test sets (the car board's active-low
 // inputs included), requests a quarter second apart, and no lamp repainted
-// for a reply that changes nothing.
+// for a reply that changes nothing; no request while another tab is current.
 
 #include "pages/monitor/tab_io.h"
 
@@ -36,6 +36,29 @@
     }
     CLampCtrl* Output(int j) const {
         return page->findChild<CLampCtrl*>(QStringLiteral("output%1").arg(j));
+    }
+    // Another tab takes the page's place; a request just written and its
+    // reply then run out.
+    void LeaveTab() {
+        host.current = page->PageIndex() + 1;
+        page->OnDeactivate();
+        PumpFor(Patient(200));
+    }
+    void ReturnToTab() {
+        host.current = page->PageIndex();
+        page->OnActivate();
+    }
+    // Checks the I/O requests with index `from` and later: each 250 ms after
+    // the last reply, which itself takes some 40 ms at 9600 baud.
+    void ExpectQuarterSecondApart(uint64_t from) const {
+        std::vector<int64_t> at;
+        for (const sim::Request& r : sim->Requests()) {
+            if (r.index >= from && r.cmd == '4') at.push_back(r.atMs);
+        }
+        for (size_t k = 1; k < at.size(); ++k) {
+            EXPECT_GE(at[k] - at[k - 1], 250) << k;
+            EXPECT_LT(at[k] - at[k - 1], 600) << k;
+        }
     }
     bool AwaitColumn(CLampCtrl* lamp, int column) {
         return PumpUntil([&] { return lamp->Column() == column; }, 3000);
@@ -111,15 +134,7 @@
 TEST_F(IoPage, RequestsFollowEachOtherAtAQuarterSecond) {
     Start(LiveOptions(sim::Board::kType1));
     ASSERT_TRUE(AwaitRequests('A', '4', 5, 4000));
-    std::vector<int64_t> at;
-    for (const sim::Request& r : sim->Requests()) {
-        if (r.cmd == '4') at.push_back(r.atMs);
-    }
-    for (size_t k = 1; k < at.size(); ++k) {
-        // 250 ms after each reply, which itself takes some 40 ms at 9600 baud.
-        EXPECT_GE(at[k] - at[k - 1], 250) << k;
-        EXPECT_LT(at[k] - at[k - 1], 600) << k;
-    }
+    ExpectQuarterSecondApart(0);
 }
 
 TEST_F(IoPage, SecondIdenticalReplyRepaintsNoLamp) {
@@ -141,6 +156,25 @@
     ASSERT_TRUE(AwaitColumn(Input(7), before == kLit ? kDark : kLit));
     ASSERT_TRUE(AwaitRequests('A', '4', 2, 3000));
     EXPECT_EQ(painted, (std::set<std::string>{"input7"}));
+}
+
+TEST_F(IoPage, NothingIsAskedWhileAnotherTabIsCurrent) {
+    Start(LiveOptions(sim::Board::kType1));
+    sim->SetInput(5, false);
+    ASSERT_TRUE(AwaitColumn(Input(5), kDark));
+
+    LeaveTab();
+    const uint64_t mark = sim->RequestCount();
+    sim->SetInput(5, true);
+    PumpFor(1000);
+    EXPECT_EQ(Count('A', '4', mark), 0);
+    EXPECT_NE(Input(5)->Column(), kLit) << "no reply has told";
+
+    // Back again: what changed meanwhile, at the same pace as before.
+    ReturnToTab();
+    EXPECT_TRUE(AwaitColumn(Input(5), kLit));
+    ASSERT_TRUE(AwaitRequests('A', '4', 4, 4000));
+    ExpectQuarterSecondApart(mark);
 }
 
 // Replies that stop, and a device that goes: every lamp grey under the
